The writer promises to refuse a shape that the text form cannot hold, and this covers more than texture names. A number that is not finite, or a part whose indices are not valid, must also make FormatText return false and Write return 0 with the old file kept. The tests do not hold the writer to these two reasons, so a regression could put a broken shape over a user's good file unnoticed. Please cover both reasons, in the text alone and when writing over an existing file, and make a failure say which damage was let through.

The contract of Write in CShapeDescription names three kinds of content that cannot be stored: a texture name holding a quote or a line end, a number that is not finite, and a part whose indices are not valid. In each case the result is 0 and the previous file stays exactly as it was. FormatText answers false for the same content. TextureNameThatCannotBeStoredRefusesTheWrite covers the first kind, and FailedWritePartWayKeepsTheOldFile also relies on a texture name to make Write fail. I find no check for the other two kinds in either place.

That gap matters because numbers and indices are where a quiet mistake is likely. A quote in a name is a character that the writer has to look for, whereas an infinite coordinate passes through most number formatting without complaint and comes out as a word such as inf. The reader would probably reject that text later, but by then the good file has been replaced. Only a test that hands the writer such a shape shows whether the refusal still happens first.

I want the same set of damaged shapes in two tests, one for FormatText and one for Write over an existing file. I therefore put the damages in one table in the anonymous namespace, where each row has a name, a function that spoils a fresh MakeTwoPartShape, and a flag. Two separate lists would drift apart. Building whole bad shapes by hand would be longer, and it would be less clear what is wrong with each one. The sample is written successfully elsewhere, so the single damage is the only reason for a refusal.

The rows for numbers put NaN into the default scale, minus infinity into a vertex of the first part, infinity into a vertex of the second part, and a float NaN into the last texture coordinate. NaN and the infinities deserve separate rows, because a comparison against a largest value catches infinity but lets NaN through. Placing damage in both parts also catches a writer that inspects only the first one.

The rows for indices follow the three conditions that HasValidIndices states for faces. Each part of the sample has 4 vertices and a pool of 12 indices. Setting pool entry 11 to 4 gives an index equal to the vertex count, which is one too high. Setting the last face's m_indexCount to 2 breaks the minimum of 3. Setting its m_firstIndex to 10 while the count stays 3 asks for entries 10, 11 and 12, and entry 12 lies past the end of the pool.

Textures need some care. With false as the second argument, texture data is left out of the text, so a bad texture coordinate may then be harmless. The header does not say outright what happens in that case, so I make no claim about it. The flag textureData marks that row, and the test asks for a refusal without textures only from the other rows. For the NaN scale, for example, FormatText must return false with true and with false; for the NaN texture coordinate the test requires false only with true.

For the file side I extend FailedWritePartWayKeepsTheOldFile, because it already writes the cube and keeps its bytes in before. For each damaged shape, Write must return 0, the bytes must still equal before, and FileCount must be 1, so no temporary file is left beside the old one. These checks run inside the loop so that a failure belongs to one row. The texture name case then runs as it does today, against the same old file.

Every new expectation carries the row's name, since a bare false from a loop would not tell which damage slipped through. Apart from the table, the change needs only the limits header for NaN and infinity. All of this rests on the writer's documented behaviour, so the program itself stays as it is. If one of these rows fails, the writer has broken its contract, and the row should not be relaxed to suit it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,6 +94,30 @@
         }
     }
 }
+
+// One way to spoil the shape of MakeTwoPartShape so that it cannot be written any more. The sample
+// itself can be written, so the damage is the only reason for a refusal.
+struct UnstorableCase {
+    const char* name;
+    // True when the damage lies in data that is written only with textures.
+    bool textureData;
+    void (*spoil)(CShapeDescription& shape);
+};
+
+// Each part of the sample has 4 vertices and 4 triangles, so its index pool has 12 entries.
+const UnstorableCase kUnstorableCases[] = {
+    {"scale NaN", false,
+     [](CShapeDescription& s) { s.m_defaultScale.y = std::numeric_limits<double>::quiet_NaN(); }},
+    {"vertex minus infinity", false,
+     [](CShapeDescription& s) { s.m_parts[0].m_vertices[0].x = -std::numeric_limits<double>::infinity(); }},
+    {"vertex infinity in the second part", false,
+     [](CShapeDescription& s) { s.m_parts[1].m_vertices[3].z = std::numeric_limits<double>::infinity(); }},
+    {"texture coordinate NaN", true,
+     [](CShapeDescription& s) { s.m_parts[1].m_texCoords[5].v = std::numeric_limits<float>::quiet_NaN(); }},
+    {"index equal to vertex count", false, [](CShapeDescription& s) { s.m_parts[1].m_indexPool[11] = 4; }},
+    {"face of two indices", false, [](CShapeDescription& s) { s.m_parts[1].m_faces[3].m_indexCount = 2; }},
+    {"face past the index pool", false, [](CShapeDescription& s) { s.m_parts[1].m_faces[3].m_firstIndex = 10; }},
+};
 
 // Makes a folder refuse new files: by its permission bits, or, for a user whose rights ignore
 // those (root), by the file system's immutable flag where the file system has one.
@@ -254,6 +279,19 @@
     ShapePtr back = MakeShape();
     ASSERT_EQ(back->ReadText(text), 1);
     EXPECT_EQ(back->m_name, "My 'best'  shape #3");
+}
+
+TEST(ShapeDescriptionTextTest, NumberOrIndexThatCannotBeStoredRefusesTheWrite)
+{
+    for (const UnstorableCase& c : kUnstorableCases) {
+        ShapePtr shape = MakeTwoPartShape();
+        c.spoil(*shape);
+        std::string text;
+        EXPECT_FALSE(shape->FormatText(text, true)) << c.name;
+        // Scale, vertices and faces are written in either form, so leaving out textures is no help.
+        if (!c.textureData)
+            EXPECT_FALSE(shape->FormatText(text, false)) << c.name;
+    }
 }
 
 TEST(ShapeDescriptionTextTest, TextureNameThatCannotBeStoredRefusesTheWrite)
@@ -462,6 +500,14 @@
 {
     ASSERT_EQ(CShapeDescription::GetCube()->Write(Path("shape.ctd"), false), 1);
     const std::string before = ReadFixtureBytes(Path("shape.ctd"));
+    // Checked after every single write, so that a failure names the damage that caused it.
+    for (const UnstorableCase& c : kUnstorableCases) {
+        ShapePtr spoiled = MakeTwoPartShape();
+        c.spoil(*spoiled);
+        EXPECT_EQ(spoiled->Write(Path("shape.ctd"), true), 0) << c.name;
+        EXPECT_EQ(ReadFixtureBytes(Path("shape.ctd")), before) << c.name;
+        EXPECT_EQ(FileCount(), 1u) << c.name;
+    }
     // The second part's texture name refuses the write after the first part has gone out.
     ShapePtr shape = MakeTwoPartShape();
     // The quote matters only because textures are requested; with false this write would succeed.
